A statistics table stores a fresh copy of its bytes for each text or number list that is set, even when the row directly above holds exactly the same one in the same field. Pattern and list columns can easily repeat a value over a run of rows, so a page of the whole history uses more memory than its content needs. A text or byte-stored list that repeats the cell directly above it should take no further text storage. What a cell shows must stay the same, and setting one of the cells again later must not affect the other.

SetText asks StartText for room in a block and then appends the length and the characters, whatever the neighbouring cells hold. SetNumberList does the same with the marker kNumberList, a count and one byte per number. Neither looks at what the field already contains, so a value that stays constant over a run of rows is written once per row. The page code calls SetText for a pattern field and SetNumberList for a look-back list, and consecutive rows probably agree in those fields quite often.

A cell does not own its bytes in any strict sense. Its entry in column.texts is a 32-bit place made of a block index and an offset, plus one, with 0 meaning no text. Two rows can therefore carry the same place without any new format. This is safe as long as stored bytes are never changed, and the table's blocks are only appended to. If the upper row is set again, it gets a new place and the lower row keeps the old one.

I compare only with the row directly above. A map from every stored text to its place would also find distant repeats, but it would need its own memory and a hash per cell, which works against a table designed to stay small. Looking one row up needs no new state and usually ends at the first byte that differs. The limit is that a table filled from the bottom up gains nothing, because the row above is still empty when its neighbour is set.

The comparison has to happen before anything is written. Appending first and then taking the bytes back looks simpler, but StartText may have opened a block just for that text. An emptied block reserved for a very long text would then accept later texts at offsets that no longer fit in 16 bits. So RepeatedPlace takes the head and the body that would be stored, and StartText is called only when they do not match the bytes above.

Comparing raw bytes is enough because the head fixes how much follows it. A short text begins with its length, a long one with kLongText and four length bytes, and a list with kNumberList and its count. If the bytes at the upper place begin with the same head and body, they are the same entry and not merely a longer one with an equal beginning. SetNumberList needs its numbers as characters for this, so it converts them into a local array of kMaxByteList bytes, which is sufficient because asBytes already limits the count to 255.

Take the text "2:1:3" set in rows 4 and 5 of one field. Today each row appends the length byte 5 and five characters, so the two rows use 12 bytes. With the check, row 5 finds the same six bytes at the place of row 4 and takes that place, so the total is 6. For the list {3, 17, 42} each row now stores 254, 3, 3, 17, 42, and a repeat in the next row goes from five further bytes to none.

Some cases need care. Row 0 has nothing above it, and a field without texts has an empty texts vector, so both return 0 before any indexing. An empty text is a single zero byte and can be shared like any other. A list {1, 2} above the text "1 2" does not match, because the heads are 254 and 3, so the text is stored as it is today. A list with a number outside 0 to 255 goes through SetText and is shared there as text. When a place is shared, the row's number still has to be cleared, since StartText no longer does that on this path.

Tests should set equal texts in adjacent rows and check that both read back, then replace the upper one and check that the lower one is unchanged, and do the same in the other direction. The same checks belong on a byte list, an empty list and a text of 254 characters or more. Another useful case gives the lower cell a number first, then the repeated text, and expects Number to return nothing. A pair such as "ab" above "abc" pins down that a common beginning is not taken for a repeat.

@@ -3,11 +3,12 @@
  * page text. Each field starts with no storage at all: the first number creates a byte column, a
  * number outside the byte range turns it into an int column for good, and the first text adds a
  * column of text places. Number cells are read back as numbers. Text cells and lists are read back
- * from their block.
+ * from their block. A text or byte list equal to the one in the row above shares its place.
  */
 #include "core/statistics/statistics_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +36,18 @@
     return text;
 }
 
+// The place held by the row above when exactly these bytes are stored there, else 0. The head fixes
+// how many bytes follow it, so equal bytes are the same text or list and not just a common beginning.
+std::uint32_t RepeatedPlace(const std::vector<std::uint32_t>& texts, const std::vector<std::string>& blocks,
+                            std::size_t row, std::string_view head, std::string_view body) {
+    if (row == 0 || texts.empty() || texts[row - 1] == 0) return 0;
+    const std::uint32_t place = texts[row - 1];
+    const std::string_view stored =
+        std::string_view(blocks[(place - 1) >> kOffsetBits]).substr((place - 1) & kOffsetMask);
+    const bool same = stored.starts_with(head) && stored.substr(head.size()).starts_with(body);
+    return same ? place : 0;
+}
+
 }  // namespace
 
 // Only storage that already exists is lengthened; a field with no numbers or texts yet keeps its
@@ -100,15 +113,19 @@
     // A 253-character text keeps a one-byte length; a 254-character one gets the marker 255 and a
     // four-byte length.
     const bool isLong = text.size() >= kNumberList;
-    std::string& block = StartText(row, field, 1 + (isLong ? sizeof(std::uint32_t) : 0) + text.size());
+    std::string head(1, static_cast<char>(isLong ? kLongText : text.size()));
     if (isLong) {
         const auto longSize = static_cast<std::uint32_t>(text.size());
-        block += static_cast<char>(kLongText);
-        block.append(reinterpret_cast<const char*>(&longSize), sizeof longSize);
-    } else {
-        block += static_cast<char>(text.size());
-    }
-    block.append(text);
+        head.append(reinterpret_cast<const char*>(&longSize), sizeof longSize);
+    }
+    // Stored bytes never change, so two rows can share a place and still be set separately later.
+    Column& column = ColumnOf(field);
+    if (const std::uint32_t place = RepeatedPlace(column.texts, blocks_, row, head, text)) {
+        ClearNumber(column, row);
+        column.texts[row] = place;
+        return;
+    }
+    StartText(row, field, head.size() + text.size()).append(head).append(text);
 }
 
 void StatisticsTable::SetNumberList(std::size_t row, int field, std::span<const int> numbers) {
@@ -121,10 +138,17 @@
         AppendJoinedNumbers(text, numbers);
         return SetText(row, field, text);
     }
-    std::string& block = StartText(row, field, 2 + numbers.size());
-    block += static_cast<char>(kNumberList);
-    block += static_cast<char>(numbers.size());
-    for (const int n : numbers) block += static_cast<char>(n);
+    const std::string head{static_cast<char>(kNumberList), static_cast<char>(numbers.size())};
+    std::array<char, kMaxByteList> bytes;
+    std::ranges::transform(numbers, bytes.begin(), [](int n) { return static_cast<char>(n); });
+    const std::string_view body(bytes.data(), numbers.size());
+    Column& column = ColumnOf(field);
+    if (const std::uint32_t place = RepeatedPlace(column.texts, blocks_, row, head, body)) {
+        ClearNumber(column, row);
+        column.texts[row] = place;
+        return;
+    }
+    StartText(row, field, head.size() + body.size()).append(head).append(body);
 }
 
 // Empty and text cells of `from` are skipped, so the matching cells of `to` keep what they held.
